On both thermostat panels a long name in ObjBez is painted at full length, and whatever is painted later on the same line simply covers it. The name then stops in the middle of a letter, and nobody can tell that it continues. We want such a name shortened so that it ends with three dots before the first thing that would cover it, or before the panel's right edge. A name that fits must look as it does now, and so must one with no room for its first letter and the dots. ObjBez itself must keep the full text.

Both Paint functions hand ObjBez straight to TextOut at l.header, without asking how much of the line is free. In TFHTContr the next thing that happens is a white FillRect of l.setBox, and the comment above that function says outright that later fills cover earlier ones, with the header as the first layer. TRoomContr draws its header the same way, before its value boxes. So a long name is not limited by anything; it is painted over.

The result is a name that breaks off wherever the box edge happens to fall, often inside a letter. A user sees a fragment that looks like a complete, odd name. Two rooms whose names differ only at the end look alike, with no hint that something is hidden. Dots at the end give that hint.

Neither layout result offers a right limit for the header. RoomContrLayout and FHTLayout each carry a header point and the rectangles of the boxes, while the track panel, dimmer and colour light layouts have a headerRight. Adding such a field would mean changing the layout code, and the rectangles already contain what I need. I therefore derive the limit in the painting code, from the same rectangles that are going to be filled.

The limit is computed in headerSpace. It starts with the panel width and moves left to the left edge of each rectangle that lies on the header's line. A rectangle counts as on the line when it contains the vertical middle of the text, that is, when top is at most the middle and bottom is greater. I prefer this to any vertical overlap, because a box that begins just under the header may touch its lowest pixel row while the name stays readable, and shortening it there would be a loss.

Two more kinds of rectangle are ignored. An empty or inverted one covers nothing, and the comment on qrect already warns that a very small panel can produce a right edge left of the left one. A rectangle that starts at or left of the header's x covers the beginning of the name, and no shortening helps against that, so the header is then limited only by the others.

The shortening itself removes characters from the end until the rest plus three dots fits. The value texts are Windows-1252 bytes, so one byte is one character and pop_back cannot split anything. Blanks before the dots are dropped as well, so a name cut after a word does not leave a gap in front of them. I use three full stops and not the single ellipsis character, since the design's fonts are mapped to whatever family is installed.

If not even the first letter and the dots fit, shortened returns the text as it came. The alternatives are an empty header or bare dots, and both tell the user less than the part of the name that remains visible today. The same path handles an empty ObjBez, which has width 0 and is returned at the first comparison wherever the space is not negative, and at the end otherwise.

The radiator panel needs more care than the room panel, because some of what it paints depends on the record. The sun or moon square exists only when the set point equals one of the two stored temperatures, the bar only with bit 1 of FenstStat, and the window square only with 0x10 or 0x20. I count these only when they are going to be painted. The consequence is that a long name can become shorter when a window opens and longer again when it closes. Reserving the space permanently would avoid that, but it would also shorten names that are fully readable today, which I consider worse.

This decides the order of work in TFHTContr::Paint. At present sun_ and moon_ are computed only after the mode has been drawn, which is too late for the header. I move the two assignments up in front of it. They depend only on FHTRec, which Paint does not change, so ShowsSun and ShowsMoon report the same values after a paint as before. The exact comparison stays as it is, and so does the rule that the moon's square covers the sun when both flags are true.

The case symbol gets its own rectangle in fhtCovers. It probably lies within l.modeBox anyway, but its black bar starts th / 4 to the left of the symbol's point, so I would rather include it than rely on that. It counts from Modus 2 on. The mode text itself I leave out, as it probably starts inside the mode box; that is worth a check against LayoutFHT.

Take a room thermostat 220 pixels wide, the size the gallery uses, and assume the header at x 10 and the set box on the same line from x 120. A name 150 pixels wide runs to x 160 at present, and its last 40 pixels disappear under the box if the box is that wide. With the limit in place the space is 110 pixels, so the longest beginning that fits into 110 together with the dots is painted. A name of exactly 110 pixels still passes unchanged, because the comparison is less than or equal.

For the vertical rule, take a header at y 5 with a text height of 20, so the middle is 15. A box with top 15 and bottom 35 contains row 15 and limits the name. A box with top 16 does not, even though it overlaps the lower rows of the text, and there the name is painted exactly as it is now.

Nothing changes for the owners in how they use the panels. The client, the element factory and the designer create them and presumably fill ObjBez directly or through SetTopText, and Paint only reads ObjBez, never writes it. NoHeadline still suppresses the room header entirely, so in that case the name is not measured. The cost otherwise is one TextWidth call for any name and, for a name that does not fit, one more for each shortened beginning that is tried, which is small for the length of a room name. The code now uses std::min and std::vector, so I include algorithm and vector directly; algorithm also covers the std::max that qrect already uses.

A test should paint each panel with a short name and compare it with the picture before, then with a long one and check that no header pixels differ just left of the box beyond the dots. For the radiator panel it is worth painting the same long name with FenstStat 0 and with 0x10 in a layout where the window square is on the header's line, since only the second may shorten it further. A panel too narrow for one letter and the dots should still show the beginning of the name, and ObjBez should hold the full text after each paint.

@@ -3,8 +3,13 @@
  * only request a repaint; Paint turns the record into texts, lets a layout function place the
  * boxes and then draws them. What was drawn is kept in members, so the accessors describe the last
  * paint and not a record changed since.
+ * A header that would run under a box or symbol is shortened with dots for the drawing only; ObjBez
+ * keeps the full text.
  */
 #include "visual/Thermostats.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/BgrColor.h"
 #include "visual/core/ElementLayout.h"
@@ -19,6 +24,66 @@
   panel.setCursor(Qt::PointingHandCursor);
   panel.BevelInner = BevelCut::Lowered;
   panel.BevelWidth = 1;
+}
+
+// Ends a shortened header. Three full stops, since the installed font need not have the single
+// ellipsis character.
+constexpr const char* kDots = "...";
+
+// The boxes a room thermostat fills after its header. The optional ones count only when the layout
+// has placed them.
+std::vector<Rect> roomCovers(const RoomContrLayout& l) {
+  std::vector<Rect> covers{l.setBox};
+  if (l.thirdBox) covers.push_back(*l.thirdBox);
+  if (l.measuredBox) covers.push_back(*l.measuredBox);
+  return covers;
+}
+
+// What a radiator thermostat draws after its header. The symbols count only when the record makes
+// them appear, so a header is not shortened for a symbol that is absent.
+std::vector<Rect> fhtCovers(const FHTLayout& l, const TFHTRec& rec, bool sunOrMoon, int th) {
+  std::vector<Rect> covers{l.setBox, l.modeBox, l.measuredBox};
+  if (rec.Modus >= 2) {
+    // The handle starts at the symbol's point, the bar below it a quarter of the size further left.
+    const Point c = *l.caseSymbol;
+    const int left = c.x - th / 4;
+    covers.push_back(Rect{left, c.y, left + th, c.y + th / 4 + th / 2 + 2});
+  }
+  if (sunOrMoon) covers.push_back(SymbolSquare(l.symbols, th));
+  if (rec.FenstStat & 1) covers.push_back(*l.bar);
+  if (rec.FenstStat & 0x30) covers.push_back(SymbolSquare(l.windowSymbol, th));
+  return covers;
+}
+
+// The width a header at the given point may take: up to the nearest cover on its line, or else up
+// to the panel's right edge.
+int headerSpace(const Point& at, int textHeight, int panelWidth, const std::vector<Rect>& covers) {
+  // A cover is on the line when it contains the middle of the text. One that only touches the upper
+  // or lower rows leaves the header readable.
+  const int middle = at.y + textHeight / 2;
+  int right = panelWidth;
+  for (const Rect& r : covers) {
+    if (r.width() <= 0 || r.height() <= 0) continue;
+    if (middle < r.top || middle >= r.bottom) continue;
+    // A cover over the header's start is passed over, since shortening cannot help there.
+    if (r.left > at.x) right = std::min(right, r.left);
+  }
+  return right - at.x;
+}
+
+// The text if it fits into the space, else its longest beginning that fits together with the dots.
+// Texts are Windows-1252, so each byte is one character. Without room for a first letter and the
+// dots the text stays whole and is cut by what covers it.
+std::string shortened(const QFont& font, const std::string& text, int space) {
+  if (TextWidth(font, text) <= space) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    start.pop_back();
+    // No blanks before the dots.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (!start.empty() && TextWidth(font, start + kDots) <= space) return start + kDots;
+  }
+  return text;
 }
 
 // Clamps sizes at 0, since a layout in a very small panel may yield a rectangle whose right edge
@@ -49,7 +114,9 @@
   if (!NoHeadline) {
     p.setFont(head);
     p.setPen(fromBgr(FontColorHead));
-    TextOut(p, l.header.x, l.header.y, ObjBez);
+    // The boxes are filled after the header, so it has to end before them.
+    const int space = headerSpace(l.header, TextHeight(head), width(), roomCovers(l));
+    TextOut(p, l.header.x, l.header.y, shortened(head, ObjBez, space));
   }
   p.setFont(val);
   p.setPen(fromBgr(FontColorVal));
@@ -75,8 +142,9 @@
 }
 
 // Draws in layers, where later fills cover earlier ones: header, set value, mode, sun or moon,
-// window state, measured value and last the selection frame. Painter state changed for the symbols
-// is saved and restored around them.
+// window state, measured value and last the selection frame. As the lowest layer the header is
+// shortened to end before the boxes and symbols that follow on its line. Painter state changed for
+// the symbols is saved and restored around them.
 void TFHTContr::Paint(QPainter& p) {
   const int pw = width(), ph = height();
   QFont font = ElementFont("MS Sans Serif", 8, {true});
@@ -86,8 +154,13 @@
   const int th = TextHeight(font);
   FHTLayout l = LayoutFHT(FHTRec.Modus, pw, ph, th, TextWidth(font, "-88.8-"), TextWidth(font, "-Manu-"));
   p.setFont(font);
+  // Settled before the header, whose space depends on whether a symbol appears. Exact comparison:
+  // the symbol appears only when the set point equals the stored temperature.
+  sun_ = FHTRec.SetPoint == FHTRec.KomfTemp;
+  moon_ = FHTRec.SetPoint == FHTRec.AbsTemp;
+  const int space = headerSpace(l.header, th, pw, fhtCovers(l, FHTRec, sun_ || moon_, th));
   p.setPen(fromBgr(clBlue));
-  TextOut(p, l.header.x, l.header.y, ObjBez);
+  TextOut(p, l.header.x, l.header.y, shortened(font, ObjBez, space));
 
   p.setPen(Qt::black);
   FillRect(p, l.setBox, Qt::white);
@@ -111,10 +184,8 @@
   }
   const int s = th;
   const QRect square = qrect(SymbolSquare(l.symbols, s));
-  // Exact comparison: the symbol appears only when the set point equals the stored temperature. If
-  // both temperatures are equal both flags are true, and the moon's square then covers the sun.
-  sun_ = FHTRec.SetPoint == FHTRec.KomfTemp;
-  moon_ = FHTRec.SetPoint == FHTRec.AbsTemp;
+  // If the set point equals both temperatures both flags are true, and the moon's square then covers
+  // the sun.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRect disc(l.symbols.x, l.symbols.y, s, s);
